The benchmark floor spells out several small steps more than once. The device name is converted from its MATLAB array by hand although there is already a function that does this for texts. A reading's quality is classified twice, once for its number and once for its name. The single-attribute and multi-attribute reads each build and hand back the same struct in their own copy of the code. Each of these steps should exist once, so that the copies cannot drift apart. Results, field order, error texts and the Tango calls made must stay exactly as they are.

Three pieces of this code repeat themselves. `proxy` calls `mxArrayToString`, uses the result and calls `mxFree`, and `text_of` right below it does the same to produce a `std::string`. `fill` runs two conditional chains over `a.quality`. The cases for tags 5 and 6 both construct a `StructBuilder` over `kFields`, call `fill` and pass `s.release()` to `give`. None of this is wrong today, but each pair has to be kept in step by hand.

The quality chains are the pair I care about most. The number and the text describe the same fact, yet each comes from its own test of `a.quality`, on long lines that are easy to misread. If someone gives one more quality its own number and forgets the text, the struct contradicts itself and nothing in the compiler objects. I want one decision that yields both values together.

A small struct holding the number and the text, returned by a function that switches on `Tango::AttrQuality`, does this. `ATTR_VALID` gives 0 and "VALID", `ATTR_INVALID` gives -1 and "INVALID", and the default gives -2 and "ALARM". The default matters: the present chains send everything that is neither valid nor invalid to the last branch, so a changing or warning attribute also reads as an alarm. I keep that rather than listing only the alarm quality, and I say so in the comment.

Take a reading whose quality is `ATTR_INVALID`. Today the first chain fails the valid test, passes the invalid one and gives -1, then the second chain repeats both tests and gives "INVALID". With the switch, one pass returns the pair -1 and "INVALID". For `ATTR_CHANGING`, both present chains fall through to -2 and "ALARM", and the default case returns exactly that pair. Fields 1 and 2 therefore hold what they hold now.

For the device name, `proxy` can simply call `text_of`, which means `text_of` has to be defined before it. I prefer moving the function to adding a forward declaration, because the function is short and depends on nothing else here. The comparison with `device` then works on two strings instead of a string and a C string, and for text that came from a C string the outcome is the same.

This has one cost and one small gain. Each call now builds a temporary `std::string` for the device name, which may allocate when the name is long. That should be negligible next to a Tango call, and the attribute name in the tag 5 case already goes through the same function. The gain is that the host's buffer is freed before `Tango::DeviceProxy` is constructed, so an exception from that constructor no longer skips the `mxFree`.

I leave the order inside the `if` alone. `device` is assigned before the new proxy exists, so if the constructor throws, `last` still holds the previous proxy while `device` already has the new name. That deserves its own look, but correcting it would change behaviour, and this work is meant to change none. `mexAtExit(drop_proxy)` also stays where it is, called only when a proxy has been made.

For the readings, I add a function that takes the output array, a pointer to the first `Tango::DeviceAttribute` and a count. A pointer and a count suit both callers: tag 5 has one local attribute and passes its address with 1, and tag 6 has a vector and passes `readings->data()` with `names.size()`. Turning tag 5 into a one-element `read_attributes` call would also remove the duplication, but it would change which Tango operation is made, and that operation is the very thing being measured. The pointer is not const because `fill` takes a non-const reference.

With three names, tag 6 today makes a three-element builder and fills elements 0, 1 and 2 from the vector, and the shared function does the same from the pointer. With tag 5 the loop runs once, for element 0. With an empty list the count is 0, so the loop does not run, the pointer is never dereferenced and the result is still an empty struct array. If `fill` throws partway, the builder is a local in the shared function and is destroyed during unwinding, as it is in the cases now. I keep `names.size()` as the count so that the shape of the result still follows the request.

A test should compare tag 5 with a one-name tag 6 call on an attribute whose value does not change: every field except the time should match. It should also check the quality number and text together for a valid reading, an invalid one and one that is neither, since that last group depends on the default case. Two calls for different devices in a row would confirm that the name comparison still replaces the proxy. No caller has to change, because everything I touch sits behind `mexFunction`, whose signature and tags stay the same.

@@ -34,22 +34,21 @@
 
 void drop_proxy() { last.reset(); }
 
-Tango::DeviceProxy& proxy(const mxArray* name) {
-  char* text = mxArrayToString(name);
-  if (!last || device != text) {
-    device = text;
-    last.reset(new Tango::DeviceProxy(device));
-    mexAtExit(drop_proxy);
-  }
-  mxFree(text);
-  return *last;
-}
-
 std::string text_of(const mxArray* a) {
   char* text = mxArrayToString(a);
   std::string s(text);
   mxFree(text);
   return s;
+}
+
+Tango::DeviceProxy& proxy(const mxArray* name) {
+  const std::string text = text_of(name);
+  if (!last || device != text) {
+    device = text;
+    last.reset(new Tango::DeviceProxy(device));
+    mexAtExit(drop_proxy);
+  }
+  return *last;
 }
 
 const char* const kFields[] = {"name", "quality", "quality_str", "m", "n", "time", "value"};
@@ -86,13 +85,27 @@
   }
 }
 
+// A quality as the reading struct tells it: its number and its name.
+struct Quality {
+  double number;
+  const char* name;
+};
+
+// Every quality that is neither valid nor invalid is told as an alarm.
+Quality quality_of(Tango::AttrQuality quality) {
+  switch (quality) {
+    case Tango::ATTR_VALID: return {0, "VALID"};
+    case Tango::ATTR_INVALID: return {-1, "INVALID"};
+    default: return {-2, "ALARM"};
+  }
+}
+
 void fill(StructBuilder& s, size_t i, Tango::DeviceAttribute& a) {
-  const double quality = a.quality == Tango::ATTR_VALID ? 0 : a.quality == Tango::ATTR_INVALID ? -1 : -2;
-  const char* quality_str = a.quality == Tango::ATTR_VALID ? "VALID" : a.quality == Tango::ATTR_INVALID ? "INVALID" : "ALARM";
+  const Quality quality = quality_of(a.quality);
   const Tango::TimeVal& t = a.time;
   s.set_text(i, 0, a.name);
-  s.set_real(i, 1, quality);
-  s.set_text(i, 2, quality_str);
+  s.set_real(i, 1, quality.number);
+  s.set_text(i, 2, quality.name);
   s.set_real(i, 3, a.dim_y);
   s.set_real(i, 4, a.dim_x);
   s.set_real(i, 5, ((t.tv_sec + t.tv_usec * 0.000001) + t.tv_nsec * 0.000000001) * 1.157407407407407e-05 + 719529);
@@ -103,6 +116,13 @@
 void give(mxArray** plhs, ArrayPtr made) {
   platform::before_output(made.get());
   plhs[0] = made.release();
+}
+
+// The `n` readings from `first` on, as output 0: a 1-by-n struct array.
+void give_readings(mxArray** plhs, Tango::DeviceAttribute* first, size_t n) {
+  StructBuilder s(n, kFields);
+  for (size_t i = 0; i < n; ++i) fill(s, i, first[i]);
+  give(plhs, s.release());
 }
 
 }  // namespace
@@ -116,9 +136,7 @@
       case 5: {
         std::string name = text_of(prhs[2]);
         Tango::DeviceAttribute a = p.read_attribute(name);
-        StructBuilder s(1, kFields);
-        fill(s, 0, a);
-        give(plhs, s.release());
+        give_readings(plhs, &a, 1);
         return;
       }
       case 6: {
@@ -128,9 +146,7 @@
           return true;
         });
         std::unique_ptr<std::vector<Tango::DeviceAttribute>> readings(p.read_attributes(names));
-        StructBuilder s(names.size(), kFields);
-        for (size_t i = 0; i < names.size(); ++i) fill(s, i, (*readings)[i]);
-        give(plhs, s.release());
+        give_readings(plhs, readings->data(), names.size());
         return;
       }
       case 4: {
